The columns, constants and matrices of the Info listing are each produced by a separate function, and the three functions repeat the same walk: ask for room, pass over numbers that are not listed, write the heading with the first item, and fall back to a "No ... Used" line. A change to how a section is walked has to be made three times, and one copy is easily missed. The walk should exist once, with only what differs stated per section. The listing's text, its order and the header length must stay exactly as they are.

ListColumns, ListConstants and ListMatrices share one skeleton. Each starts with any set to false, loops from a first to a last number, returns false when Room fails, skips numbers that do not belong in the listing, writes a heading before the first item, and sets any. After the loop each one writes a "No ... Used" line if any is still false. Only the filter, the item's format, the two range functions and two fixed texts really belong to the section.

The cost of this lies in the rules that the copies must agree on. Room has to be asked before anything is appended for a number, and the heading has to wait for the first listed item. A false return has to leave the function at once, without the closing lines. These rules concern the listing as a whole, yet each of them is written three times, and nothing makes the copies stay alike.

The functions also mix two jobs. ListColumns decides whether a column is listed, formats its line, and manages the buffer, all within one loop body. ListConstants is already halfway separated, because ConstantLine formats the item, but the decision whether to list the constant still sits in the loop. I want one arrangement for all three kinds: a function that answers with the item's line, or with nothing when the number is not listed.

std::optional<std::string> expresses that answer directly. An empty string could serve as the "not listed" signal, since no item line is ever empty, but that would be a convention a reader has to know. Line itself is called with an empty string to produce a blank line, so giving the empty string a second meaning here would invite confusion. The optional needs only the standard header <optional>, and Format's result converts to it without extra code.

So ColumnLine, ConstantLine and MatrixLine each take the Reading and a number. The filters move into them unchanged and keep their order. In ConstantLine, Skipped still comes before mIsRCInUse and HoldsItsDefault, and its comment moves along with it, because that order matters for a worksheet that is only temporarily current. In ColumnLine, Skipped still runs before the row count and the name are read.

What remains per section is data: the first and last functions, the line function, the heading and the text used when nothing is listed. I put these in a small Section struct and hold the three of them in kSections, in listing order. A template taking a lambda would also remove the duplication, but three wrapper functions would then remain just to supply the arguments. Since the line functions capture nothing, plain function pointers are enough and the table reads as a summary of the listing.

The range is held as functions and not as numbers for two reasons. When the worksheet is only temporarily current, mBuildInfoText calls mCRecountCurrentRanges before the sections, so the bounds must not be read any earlier than that. The present loops also call the last function again on every round. ListSection calls section.last() in its loop condition, so neither the moment nor the frequency of those calls changes.

The blank lines need some care, because they are the one irregular part. ListColumns and ListConstants end with an empty Line, while ListMatrices does not. Putting the blank line at the end of ListSection would add one after the matrices and change the text. I treat it instead as a separator that mBuildInfoText writes before every section except the first, which gives the same two blank lines. Nothing is appended between the end of one section and the start of the next, so the position in the buffer is the same too.

Take a worksheet with no columns, one listed constant K5 holding 1234567, and no matrices. With no columns in use, mGetFirstColID gives 100000000 and mGetLastColID gives -1, so the column loop never runs. Today the listing proper is "  No Columns Used", a blank line, "  Constant        Value  Name", the K5 line with 1.23457E+06, a blank line and "  No Matrices Used". Under the new code the column section writes its fallback line, the separator comes before the constants, the heading and the K5 line follow, and the second separator comes before the matrices' fallback line. The text is the same character for character.

The second case to check is a listing that is cut short. Suppose the columns fit but Room fails partway through the constants. Today ListColumns has already written its blank line, ListConstants returns false without a blank line of its own, the || chain never reaches ListMatrices, and headerLength becomes 0. In the new loop the separator goes in before the constants, ListSection returns false, headerLength becomes 0 and the break leaves the loop. The matrices are not started and no second separator is written, so the buffer again ends at the same character.

One order does change inside a section. ListColumns writes its heading and then works out the first column's line, including the count of missing values. ListSection needs the line first, because only the line function knows whether the number is listed, so the heading is written after the line has been worked out. The line functions are not given the buffer and cannot append to it, and the heading still precedes the item there. Room is still asked before the line function is called, so a full buffer stops the walk before the next variable is looked at.

For callers nothing moves. mBuildInfoText keeps its signature and the meaning of headerLength, and the Info window and the listing's tests reach the sections only through it. The three list functions sit in the unnamed namespace, so replacing them affects no other file. The format strings stay as they are, including the trailing blank after a matrix's name, which looks accidental but is part of today's text and therefore stays.

Two comments have to follow the code. The overview at the top of the namespace says that each section walks its own range, and it should now point to kSections and ListSection, since that is where a maintainer would look first. The comment in mBuildInfoText speaks of a chain that stops at the first section without room; after the change it is a loop that stops, for the same reason.

A test should pin the complete text for a small worksheet and not just search for single lines, because the risk here lies in headings, fallback lines and blank lines. One case with all three kinds in use and one with none would cover both branches of any in every section. A further case with a low cap, set through mInfoSetBufferLimits, should check that headerLength is 0 and that no later section's heading or fallback line appears. The existing tests should pass as they stand, because the output they look at does not change.

@@ -2,6 +2,7 @@
 #include "shell/InfoListing.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "compute/ColumnStorage.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Builds a text listing of the current worksheet: a notice of incompleteness, then the columns,
-// constants and matrices in use. Each section walks its range of numbers, asks for room before
-// each item and writes its heading only when the first item turns up. When the buffer can grow no
+// constants and matrices in use, as kSections lists them. ListSection walks a section's numbers,
+// asks for room before each item and writes the heading with the first. When the buffer can grow no
 // more, the section returns false, the later ones are skipped and a header length of 0 makes the
 // caller show the notice. The buffer's size and cap are kept between listings, so a later one
 // starts with the room already reached.
@@ -89,29 +90,18 @@
   }
 };
 
-// False when the buffer could not grow: the listing stops there.
-bool ListColumns(std::string& buffer, const Reading& reading) {
-  bool any = false;
-  for (INT4 c = mGetFirstColID(); c <= mGetLastColID(); ++c) {
-    if (!Room(buffer)) return false;
-    if (reading.Skipped(VT_COL, c)) continue;
-    const INT4 rows = mGetRCRowCt(VT_COL, c);
-    const std::string name = Name(VT_COL, c);
-    // A column without rows is still listed if it has a name or a text width, with a count of 0.
-    if (rows <= 0 && name.empty() && mGetRCTextWidth(VT_COL, c) <= 0) continue;
-    if (!any) Line(buffer, "  Column  Count Missing  Name");
-    any = true;
-    const char* prefix = mIsRCText(VT_COL, c) ? "T " : (mIsRCDateTime(VT_COL, c) ? "D " : "  ");
-    // An unmarked column gets no figures, and its missing values are not counted.
-    if (!mGetRCMark(VT_COL, c))
-      Line(buffer, Format("%sC%-4d   Not Available  %-31s", prefix, c, name.c_str()));
-    else
-      Line(buffer, Format("%sC%-4d %7ld %7ld  %-31s", prefix, c, static_cast<long>(rows),
-                          static_cast<long>(reading.Missing(c)), name.c_str()));
-  }
-  if (!any) Line(buffer, "  No Columns Used");
-  Line(buffer, "");
-  return true;
+// The line of a column, or nothing when the column is not listed.
+std::optional<std::string> ColumnLine(const Reading& reading, INT4 c) {
+  if (reading.Skipped(VT_COL, c)) return std::nullopt;
+  const INT4 rows = mGetRCRowCt(VT_COL, c);
+  const std::string name = Name(VT_COL, c);
+  // A column without rows is still listed if it has a name or a text width, with a count of 0.
+  if (rows <= 0 && name.empty() && mGetRCTextWidth(VT_COL, c) <= 0) return std::nullopt;
+  const char* prefix = mIsRCText(VT_COL, c) ? "T " : (mIsRCDateTime(VT_COL, c) ? "D " : "  ");
+  // An unmarked column gets no figures, and its missing values are not counted.
+  if (!mGetRCMark(VT_COL, c)) return Format("%sC%-4d   Not Available  %-31s", prefix, c, name.c_str());
+  return Format("%sC%-4d %7ld %7ld  %-31s", prefix, c, static_cast<long>(rows),
+                static_cast<long>(reading.Missing(c)), name.c_str());
 }
 
 // K998, K999 and K1000 without a name holding the missing value, e and pi.
@@ -125,7 +115,11 @@
   return value == standard;
 }
 
-std::string ConstantLine(INT4 k) {
+// The line of a constant, or nothing when the constant is not listed.
+std::optional<std::string> ConstantLine(const Reading& reading, INT4 k) {
+  // Skipped comes first so that, for a temporary worksheet, numbers without a variable are not
+  // asked about further.
+  if (reading.Skipped(VT_CONST, k) || !mIsRCInUse(VT_CONST, k) || HoldsItsDefault(k)) return std::nullopt;
   const std::string name = Name(VT_CONST, k);
   if (mIsConstText(k)) {
     const std::string text = mConstText(k, static_cast<INT4>(kTextValueWidth));
@@ -141,33 +135,41 @@
   return Format("  K%-4d %15.6G  %-31s", k, value, name.c_str());
 }
 
-bool ListConstants(std::string& buffer, const Reading& reading) {
+// The line of a matrix, or nothing when the matrix is not listed.
+std::optional<std::string> MatrixLine(const Reading& reading, INT4 m) {
+  if (reading.Skipped(VT_MAT, m) || !mIsRCInUse(VT_MAT, m)) return std::nullopt;
+  return Format("  M%-4d  %6ld  x  %3ld  %-31s ", m, static_cast<long>(mGetRCRowCt(VT_MAT, m)),
+                static_cast<long>(reading.Columns(m)), Name(VT_MAT, m).c_str());
+}
+
+// What one section of the listing has of its own.
+struct Section {
+  INT4 (*first)();
+  INT4 (*last)();
+  std::optional<std::string> (*lineOf)(const Reading&, INT4);
+  const char* heading;
+  const char* noneUsed;  // takes the heading's place when no item is listed
+};
+
+// In the order of the listing.
+constexpr Section kSections[] = {
+    {mGetFirstColID, mGetLastColID, ColumnLine, "  Column  Count Missing  Name", "  No Columns Used"},
+    {mGetFirstConstID, mGetLastConstID, ConstantLine, "  Constant        Value  Name", "  No Constants Used"},
+    {mGetFirstMatID, mGetLastMatID, MatrixLine, "  Matrix   Rows by Cols  Name", "  No Matrices Used"},
+};
+
+// False when the buffer could not grow: the listing stops there.
+bool ListSection(std::string& buffer, const Reading& reading, const Section& section) {
   bool any = false;
-  for (INT4 k = mGetFirstConstID(); k <= mGetLastConstID(); ++k) {
+  for (INT4 number = section.first(); number <= section.last(); ++number) {
     if (!Room(buffer)) return false;
-    // Skipped comes first so that, for a temporary worksheet, numbers without a variable are not
-    // asked about further.
-    if (reading.Skipped(VT_CONST, k) || !mIsRCInUse(VT_CONST, k) || HoldsItsDefault(k)) continue;
-    if (!any) Line(buffer, "  Constant        Value  Name");
+    const std::optional<std::string> line = section.lineOf(reading, number);
+    if (!line) continue;
+    if (!any) Line(buffer, section.heading);
     any = true;
-    Line(buffer, ConstantLine(k));
-  }
-  if (!any) Line(buffer, "  No Constants Used");
-  Line(buffer, "");
-  return true;
-}
-
-bool ListMatrices(std::string& buffer, const Reading& reading) {
-  bool any = false;
-  for (INT4 m = mGetFirstMatID(); m <= mGetLastMatID(); ++m) {
-    if (!Room(buffer)) return false;
-    if (reading.Skipped(VT_MAT, m) || !mIsRCInUse(VT_MAT, m)) continue;
-    if (!any) Line(buffer, "  Matrix   Rows by Cols  Name");
-    any = true;
-    Line(buffer, Format("  M%-4d  %6ld  x  %3ld  %-31s ", m, static_cast<long>(mGetRCRowCt(VT_MAT, m)),
-                        static_cast<long>(reading.Columns(m)), Name(VT_MAT, m).c_str()));
-  }
-  if (!any) Line(buffer, "  No Matrices Used");
+    Line(buffer, *line);
+  }
+  if (!any) Line(buffer, section.noneUsed);
   return true;
 }
 
@@ -222,9 +224,14 @@
   // Must come before the sections, which take their first and last numbers from the current
   // ranges.
   if (reading.temporary) mCRecountCurrentRanges();
-  // The chain stops at the first section that runs out of room, so nothing is appended after a
-  // gap.
-  if (!ListColumns(buffer, reading) || !ListConstants(buffer, reading) || !ListMatrices(buffer, reading))
-    headerLength = 0;
+  // The loop stops at the first section that runs out of room, so nothing is appended after a
+  // gap. A blank line separates each section from the one before it.
+  for (const Section& section : kSections) {
+    if (&section != &kSections[0]) Line(buffer, "");
+    if (!ListSection(buffer, reading, section)) {
+      headerLength = 0;
+      break;
+    }
+  }
   return buffer;
 }
